A play script has no way to say "do this again": every line becomes at most one command, so a test that taps the same button twenty times must spell out all twenty taps and waits. Scripts should accept `repeat N`, then the lines to play, then `end`, and blocks may be nested. The result should equal the lines written out by hand, including the time that a later `at` is checked against. A bad count, an unmatched `repeat` or `end`, an `at` inside a block, and a repeat that takes the script past 100000 commands should be refused with line and reason.

Today Parse walks the text one line at a time. It splits a line into words, skips it when there are none, hands the words to LineReader and pushes exactly one Command made of the line number, the trimmed text and the Action. No line can therefore stand for more than one command, and no group of lines can be played again. A script that wants the same tap and wait twenty times needs forty lines, and changing the wait means changing it twenty times.

The play side expects a flat list. PlayScript.h defines Script as a vector of Command, and Action is a variant with no member for a block. Adding such a member would change the header and oblige ScriptRunner to keep a loop position, so I keep the whole feature in the reading. The commands between `repeat` and `end` are written out as many times as asked, and whoever plays the list never learns that a block existed.

That choice also suits the clock. Parse keeps `reached`, the earliest moment a line can start, and refuses an `at` below it before anything is played. If blocks survived into the list, Parse would have to work out their length separately. With the passes written out, I can add up the same waits and drags that a hand-written script would contain, and the check for `at` stays as it is.

I handle the two words in Parse before LineReader sees them, because LineReader's result is an Action and neither word is one. A small class, RepeatBlocks, holds a reference to the command list and a stack of open blocks. Each block remembers its line, its count and the index of its first command. The commands inside a block are read in the ordinary way and join the list at once, which makes them the first pass, and only the remaining passes need copying at `end`.

The stack makes nesting work without special treatment. An inner `end` closes the most recent block and writes its copies straight into the list, where they become part of the outer block's body. The outer `end` then copies everything since its own first command. A `repeat 2` around a `repeat 3` with a single tap inside gives three taps at the inner `end` and six at the outer one.

Take a script that taps an object and waits 2s, three times over, and then says `at 5s`. Under the present code this takes six lines before the `at`. The waits bring `reached` to 6, and the seventh line is refused with "at 5s goes back in time: the lines before reach 6s". With the new form, `repeat 3`, the tap, the wait and `end` give the same six commands and the same 6, so `at 5s` on line 5 is refused with the same reason, and `at 6s` is accepted.

I add the time of each copied command one by one instead of multiplying the block's length by the count. Multiplying looks simpler, but floating-point sums do not always agree with products: adding 0.1 ten times from zero gives 0.9999999999999999, not 1. Going through the copies in order gives exactly the value that the written-out script reaches, so the two forms cannot disagree about an `at` on the boundary. For this I move the wait and drag cases out of the else-if chain into SecondsTaken, which both Parse and the copying use. `until` still counts as nothing.

An `at` inside a block needs a decision. It names one moment of the whole script, while the passes of a block happen at different moments. With `wait 1s` after `at 5s` in a `repeat 2`, the second pass would ask for 5 when 6 is already reached. Some bodies would technically pass, for instance a lone `at 5s`, but a rule that depends on the rest of the body is hard to explain. I refuse `at` whenever a block is open, even for `repeat 1`, with a reason that says why. A malformed `at` still gets its own message first, because LineReader runs before this check.

The count has to be a whole number above 0. ReadNumber is already strict about trailing characters, so `repeat 3x` and `repeat 2.5` fail, as do `repeat 0`, a negative count and a missing or extra word. I considered letting 0 switch a block off, but a comment sign does that already, and a zero is more likely a slip. An empty block is accepted and adds nothing.

A few characters can now ask for an enormous list, so a limit is needed. Two nested `repeat 1000` blocks around a single tap would mean a million commands. I set the limit at 100000 and check it before copying. At the outer `end` the list holds 1000 commands, so there is room for 99000 more. Dividing that by the 999 missing passes gives 99, and a body of 1000 is more than 99, so the line is refused. Dividing instead of multiplying keeps the check itself free of overflow. A long script without repeats is never measured against the limit and reads as it does today.

Unmatched lines need clear positions. An `end` with no open block is refused at its own line. A missing `end` only shows once the text runs out, so the error then carries the line of the `repeat`, which is where the author has to look. If several blocks are open, I report the outermost, because it is the first bad line and the header promises that one. Every other mistake further down is still found first, since reading continues until the text is finished.

Copies keep the Line and Text of the command that they come from. A failure in the fourth pass therefore names the line in the file, which is useful, although it does not say which pass it was. That would need a field in Command, and I leave the header alone. ScriptRunner probably uses Line only for messages, but it still has to be checked that nothing in it expects line numbers to rise. A `shot` inside a block will probably write the same file each time, just as repeated lines would.

Existing scripts should be unaffected. Only a line whose first word is `repeat` or `end` takes the new path, and neither word corresponds to a member of Action, so no working script can begin a line with one. The words may still appear later in a line, for example as an object path. The remaining lines go through the same calls in the same order, and the final `return script` is only preceded by the check for an open block.

Tests should compare a block with its written-out form, checking the number of commands and the Line of each copy, and should do the same for a nested pair. They should pin `at 6s` being accepted and `at 5s` refused after three passes of `wait 2s`. One test per refusal should check both line and reason, above all that a missing `end` reports the `repeat` line. For the limit, `repeat 100000` around one command must succeed as the whole script, and `repeat 100001` must fail.

@@ -1,15 +1,18 @@
 /*
  * Reads a play script's text into a list of typed commands, and supplies the comparisons that
  * `expect save` lines name. Parse takes the text line by line, cuts off comments, splits the rest
- * with Words and lets LineReader turn the words into one Action. Meanwhile it adds up the script's
- * time, so that an `at` that would go backwards is refused before anything is played. The first
- * mistake ends the reading with its line number and reason. No state is kept between calls.
+ * with Words and lets LineReader turn the words into one Action. The lines between `repeat N` and
+ * `end` are written out N times by RepeatBlocks, so whoever plays the list never meets a block.
+ * Meanwhile Parse adds up the script's time, so that an `at` that would go backwards is refused
+ * before anything is played. The first mistake ends the reading with its line number and reason.
+ * No state is kept between calls.
  */
 #include "app/PlayScript.h"
 
 #include "app/Simulation.h"
 
 #include <SDL_keycode.h>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -263,6 +266,99 @@
     std::vector<std::string> m_Words;
 };
 
+// The least time that playing the action takes. `until` counts as nothing, since it may end at
+// once. An `at` is a moment and not a length of time, so Parse deals with it itself.
+double SecondsTaken(const Action& action) {
+    if (const auto* wait = std::get_if<Wait>(&action)) {
+        return wait->Seconds;
+    }
+    if (const auto* drag = std::get_if<Drag>(&action)) {
+        return drag->Seconds;
+    }
+    return 0.0;
+}
+
+// The most commands a script may reach by repeating. Nested repeats multiply, so without a limit
+// a few short lines could fill the memory. Scripts without repeats are not measured against it.
+constexpr std::size_t MaxRepeatedCommands = 100000;
+
+// The `repeat` blocks of one script. A block's commands join the list as they are read, which
+// makes them its first pass; its `end` then appends the passes that are left. The open blocks form
+// a stack, so one may stand inside another: the inner one is written out first, and the outer one
+// copies the result.
+class RepeatBlocks {
+public:
+    explicit RepeatBlocks(std::vector<Command>& commands) : m_Commands(commands) {}
+
+    // Like LineReader, this needs at least one word.
+    static bool IsBlockLine(const std::vector<std::string>& words) {
+        return words[0] == "repeat" || words[0] == "end";
+    }
+
+    bool IsOpen() const { return !m_Open.empty(); }
+
+    // The line of the outermost `repeat` without an `end`; to be asked only while one is open.
+    int FirstOpenLine() const { return m_Open.front().Line; }
+
+    // Takes a line for which IsBlockLine holds; false with the reason on a mistake. The time of
+    // the passes that an `end` appends is added to `reached`.
+    bool Read(const std::vector<std::string>& words, int line, double& reached, std::string& reason) {
+        return words[0] == "repeat" ? Begin(words, line, reason) : End(words, reached, reason);
+    }
+
+private:
+    struct Block {
+        int Line = 0;
+        std::int32_t Times = 1;
+        // The index in the list of the block's first command.
+        std::size_t First = 0;
+    };
+
+    bool Begin(const std::vector<std::string>& words, int line, std::string& reason) {
+        auto times = words.size() == 2 ? ReadNumber<std::int32_t>(words[1]) : std::nullopt;
+        if (!times || *times < 1) {
+            reason = "repeat needs one whole number above 0";
+            return false;
+        }
+        m_Open.push_back({line, *times, m_Commands.size()});
+        return true;
+    }
+
+    bool End(const std::vector<std::string>& words, double& reached, std::string& reason) {
+        if (words.size() != 1) {
+            reason = "end takes nothing after it";
+            return false;
+        }
+        if (m_Open.empty()) {
+            reason = "end has no repeat before it";
+            return false;
+        }
+        const Block block = m_Open.back();
+        m_Open.pop_back();
+        const std::size_t size = m_Commands.size();
+        const std::size_t length = size - block.First;
+        const std::size_t copies = static_cast<std::size_t>(block.Times - 1);
+        const std::size_t room = MaxRepeatedCommands - std::min(size, MaxRepeatedCommands);
+        // Divided instead of multiplied, so that a huge count cannot overflow the test.
+        if (copies > 0 && length > room / copies) {
+            reason = "the repeat of line " + std::to_string(block.Line) +
+                     " makes the script longer than " + std::to_string(MaxRepeatedCommands) + " commands";
+            return false;
+        }
+        // The index runs on into the copies already appended, which repeat the block in order. The
+        // time is added command by command, to reach the same sum as lines written out by hand.
+        for (std::size_t i = 0; i < length * copies; ++i) {
+            Command command = m_Commands[block.First + i];
+            reached += SecondsTaken(command.Do);
+            m_Commands.push_back(std::move(command));
+        }
+        return true;
+    }
+
+    std::vector<Command>& m_Commands;
+    std::vector<Block> m_Open;
+};
+
 std::string Trimmed(std::string_view text) {
     std::size_t begin = text.find_first_not_of(" \t\r");
     if (begin == std::string_view::npos) {
@@ -285,7 +381,9 @@
 std::optional<Script> Parse(std::string_view text, Error& error) {
     Script script;
     // The earliest moment each line can start: what the waits and `at`s before it add up to.
+    // Closed repeats count with all their passes; inside an open one it is the first pass.
     double reached = 0.0;
+    RepeatBlocks blocks(script.Commands);
     int line = 0;
     while (!text.empty()) {
         // Counted before blank and comment lines are skipped, so the number matches the file.
@@ -301,6 +399,13 @@
             continue;
         }
         std::string reason;
+        if (RepeatBlocks::IsBlockLine(words)) {
+            if (!blocks.Read(words, line, reached, reason)) {
+                error = {line, std::move(reason)};
+                return std::nullopt;
+            }
+            continue;
+        }
         std::optional<Action> action = LineReader(std::move(words)).Read(reason);
         if (!action) {
             error = {line, std::move(reason)};
@@ -308,22 +413,29 @@
         }
         // An `at` sets the clock, while waits and drags add to it: after "wait 5s" and a drag of
         // 0.3 seconds, "at 5s" is refused and "at 6s" moves the clock to 6. An `at` equal to the
-        // time reached is allowed. `until` adds nothing, since it may end at once.
+        // time reached is allowed. Inside a repeat there is no one moment it could name.
         if (const auto* at = std::get_if<At>(&*action)) {
+            if (blocks.IsOpen()) {
+                error = {line, "at cannot stand inside a repeat, whose passes come at different times"};
+                return std::nullopt;
+            }
             if (at->Seconds < reached) {
                 error = {line, "at " + SecondsText(at->Seconds) +
                                    " goes back in time: the lines before reach " + SecondsText(reached)};
                 return std::nullopt;
             }
             reached = at->Seconds;
-        } else if (const auto* wait = std::get_if<Wait>(&*action)) {
-            reached += wait->Seconds;
-        } else if (const auto* drag = std::get_if<Drag>(&*action)) {
-            reached += drag->Seconds;
+        } else {
+            reached += SecondsTaken(*action);
         }
         // The text comes from `code`, not from the words, which have been moved into the
         // LineReader; the spacing between words is kept as written.
         script.Commands.push_back({line, Trimmed(code), std::move(*action)});
+    }
+    // A missing `end` shows only here; the line to mend is the one that opened the block.
+    if (blocks.IsOpen()) {
+        error = {blocks.FirstOpenLine(), "repeat has no end after it"};
+        return std::nullopt;
     }
     return script;
 }
